The settings panel test uses a screens folder in the build directory for pictures, but the tone mapping test leaves no picture of the window it opens. Save one there too, even when that test runs alone, so its layout can be checked by eye.

ToneMappingOpensTheWindowAndStartsItsPanels checks values such as the four entries of methodMenu() and then closes the window. None of those checks tells whether the window looks right: a clipped menu or overlapping controls would pass. The settings panel test already builds the path of a screens folder under tvtest::build_dir() and creates it, so a place for such pictures exists, but only that test knows it.

I want the tone mapping test to grab its window just before a->close(). By then the other checks are done, so the grab cannot disturb what they read. The path and the mkpath call could be copied into this test, but then two tests would each spell out the same folder. I prefer one small function, screensFolder(), which creates the folder and returns its path. The settings panel test keeps its local screens variable and fills it from that function, so the value it works with stays the same.

The folder has to be created on each request, because the tone mapping test may run alone or first in a clean build directory. mkpath succeeds when the folder already exists, so calling it from both tests is harmless. Take /tmp/build as the build directory. Today, running the tone mapping test alone writes no picture and does not create /tmp/build/screens through these lines. Afterwards the same run creates the folder and leaves /tmp/build/screens/adjustments_tone_mapping_window.png. For the settings panel test, screens is /tmp/build/screens both before and after.

The result of save should be an expectation: QImage::save returns false for a null image or an unwritable file, so an empty grab fails the test. I do not compare pixels, since fonts and styles differ between machines. The embedded preview and preset panel are fakes that draw nothing, so the picture shows the window around them, and a comment should say so. The test sets no colour scheme, so the file name carries none.

@@ -36,6 +36,14 @@
     }
     tvtest::TempDir tmp;
 };
+
+// The folder under the build directory where the tests leave pictures of their windows, to be
+// looked at after a run. It is made on each request, so a test run alone finds it too.
+QString screensFolder() {
+    const QString screens = QString::fromStdString((tvtest::build_dir() / "screens").string());
+    QDir().mkpath(screens);
+    return screens;
+}
 
 }  // namespace
 
@@ -93,12 +101,16 @@
     EXPECT_EQ(presets->profile, "icc");
     // One photograph: the four tone-mapping methods.
     EXPECT_EQ(a->methodMenu()->count(), 4);
+    // The embedded preview and preset panel are fakes that draw nothing, so the picture is for
+    // checking the window around them. The test sets no colour scheme, so the name carries none.
+    // Saving fails for an empty picture as well as for a file that cannot be written.
+    const QImage shot = a->window()->grab().toImage();
+    EXPECT_TRUE(shot.save(screensFolder() + "/adjustments_tone_mapping_window.png"));
     a->close();
 }
 
 TEST_F(AdjustmentsRoom, TheSettingsPanelShowsInBothSchemesAndCloses) {
-    const QString screens = QString::fromStdString((tvtest::build_dir() / "screens").string());
-    QDir().mkpath(screens);
+    const QString screens = screensFolder();
     for (const char* scheme : {"ColorSchemeDark", "ColorSchemeLight"}) {
         // Stored before the window is made, and a new window is made for each scheme, so none has
         // to change its colours while open.
